The file tests never write or copy onto a name that is a link, although the file layer promises specific results there. Please cover writing through a symbolic link, writing to a file that has a second hard link, and copying onto a symbolic link. The first two must keep the link, while the copy must replace it, and a mix-up would silently leave users with diverging files.

The file layer makes two different promises about links. The declaration of `writeFile` says that a symbolic link is followed and stays in place, and that a file with other hard links is rewritten in place so that its names keep sharing it. The declaration of `copyFile` says that whatever is at the destination is replaced by a new plain file. The cases in `CopyAndMakeDir` copy to a new name and try a missing source, so they cannot tell replacing a link from writing through it.

The risk is an innocent simplification. `writeFile` uses a temporary file and a rename for ordinary files, and someone could apply that to every file. A symbolic link would then become a separate plain file, and its target would keep the old text. Checking the content only through the name just written would not catch this, because that name would read back correctly. The new checks therefore look at the other name and at the link itself.

For the symbolic link, I point `c/Link.Txt` at `Data/ReadMe.txt`, which holds "r", and write "through the link" to `C:\LINK.TXT`. The target must then hold the new text and `fs::is_symlink` must still be true. With a plain rename the target would stay "r" and the link would be gone, so both checks would fail. For the hard link, `d/Twin.Bat` is a second name for `c/AutoExec.Bat`. Writing "shared" to `D:\TWIN.BAT` must show up under the first name. The new text is shorter than the batch file's original line, so an in-place rewrite that forgets to truncate fails as well. `fs::equivalent` and a link count of 2 confirm that the two names still share one file.

The copy needs the opposite expectation. I put a link named `Link` in the `DUEKEEP` directory on D, pointing at `Data/ReadMe.txt`, and copy the program onto `D:\DUEKEEP\LINK`. Afterwards the destination must no longer be a symbolic link and must hold "program", while `Data/ReadMe.txt` still holds "r". A copy that wrote through the link would leave "program" in the text file. I also check the owner's execute bit at the replaced destination, since the source has mode 0755 and `copyFile` promises to keep the permission bits.

I keep the `writeFile` cases in their own test, because they concern one rule and need their own links, and I extend `CopyAndMakeDir` for the copy, because its source file and target directory already exist there. The link names are in mixed case on disk and typed in upper case, so these writes also pass through the case-insensitive lookup. The links are made with `std::filesystem` calls, which report a failed setup by throwing, so no separate assertion is needed for them. The program itself should need no change, since these expectations follow from what its declarations already state.

@@ -131,6 +131,27 @@
     EXPECT_FALSE(eraseFile("NOTES.TXT"));
 }
 
+// One file may be reached by several names. Writing to any of them changes the shared file and leaves
+// the names tied together, so the checks look at the name that was not written to.
+TEST(Files, WritingKeepsLinks) {
+    Drives d;
+    const std::string target = d.tmp.file("Data/ReadMe.txt");
+    const std::string link = d.tmp.file("c/Link.Txt");
+    fs::create_symlink(target, link);
+    ASSERT_TRUE(writeFile("C:\\LINK.TXT", "through the link"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(slurp(target), "through the link");
+
+    // The new content is shorter than the old, so a rewrite in place must also cut the file.
+    const std::string first = d.tmp.file("c/AutoExec.Bat");
+    const std::string second = d.tmp.file("d/Twin.Bat");
+    fs::create_hard_link(first, second);
+    ASSERT_TRUE(writeFile("D:\\TWIN.BAT", "shared"));
+    EXPECT_EQ(slurp(first), "shared");
+    EXPECT_TRUE(fs::equivalent(first, second));
+    EXPECT_EQ(fs::hard_link_count(first), 2u);
+}
+
 TEST(Files, CopyAndMakeDir) {
     Drives d;
     spit(d.tmp.file("duekeep"), "program");
@@ -146,6 +167,16 @@
     EXPECT_FALSE(copyFile("MISSING", "D:\\DUEKEEP\\M"));
     // A failed copy leaves no destination file behind.
     EXPECT_FALSE(fs::exists(d.tmp.file("d/DUEKEEP/M")));
+
+    // Unlike writeFile, a copy replaces a link at the destination: the link becomes a plain file
+    // and the file it pointed to keeps its content.
+    const std::string replaced = d.tmp.file("d/DUEKEEP/Link");
+    fs::create_symlink(d.tmp.file("Data/ReadMe.txt"), replaced);
+    ASSERT_TRUE(copyFile("DUEKEEP", "D:\\DUEKEEP\\LINK"));
+    EXPECT_FALSE(fs::is_symlink(replaced));
+    EXPECT_EQ(slurp(replaced), "program");
+    EXPECT_EQ(fs::status(replaced).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+    EXPECT_EQ(slurp(d.tmp.file("Data/ReadMe.txt")), "r");
 }
 
 TEST(Files, ListByWildcard) {
